The tests for the model-selection commands leave gaps. An accepted selection is tried once, for the right hand only, so a command that ignored `isLeft` or handled just the first selection could still pass. An end without a start is checked for one hand. The refusal of a missing key is spelled out for only a few pairs of command and key. Please cover accepted selections on both hands, including model 0 and a second selection on the same hand, the unstarted end on the left hand, arguments in another key order, and each required key of all five commands. Keep the existing checks.

The weakest point is the test of an accepted selection. `TheSelectedModelIsThatHandsAndIsPersisted` sends one call, `{"id":"SN9","isLeft":false,"poseIdx":17}`, and then looks at the running model, the stored index and the event queue. The checks are good, but one call is a thin basis for the claim in the test's name.

Suppose `fennick2_select_zephra_model` ignored `isLeft` and always worked on the right hand. The present call expects 17 on the right and 2 on the left, which is exactly what such a command would leave behind. The table's row for the left hand asks for model 18, which is refused, so it does not show where an accepted model goes either.

The same test cannot see a command that works only once. After one selection the queue must hold one entry, and it does. If a second selection replaced the running model but queued no request to write the configuration, the user's later choice would be lost at the next start, and this test would still pass.

I therefore want a short sequence on one device instead of a single call. Starting from model 2 on both hands, the first step selects 17 on the right, so left and right become 2 and 17 with one queued entry. The second step selects 0 on the left, giving 0 and 17 with two entries. The third selects 5 on the right, giving 0 and 5 with three entries. A command that ignored `isLeft` fails at the second step, because the left hand would stay at 2 and the right hand would become 0.

Model 0 is chosen on purpose. The session header says that embedded models run from 0 to 17, and 17 is already tried as an accepted value while 18 is refused. Nothing in the selection test tries the lower end, where an index that was treated as counting from one, or a zero taken to mean "none", would go wrong. The third step then covers replacing a model that was itself selected by a command, not the one given at set-up.

After each step I compare both hands, in the running model and in the configuration. The two can drift apart: a command could load the session and forget the stored index, or store the index under the wrong hand. The present test compares all four values after its single call, so none of those checks is lost when they move into the loop.

Reading the configuration and the queue for every step calls for two small fixture helpers. `configured_model` returns the stored index by value, so the context's lock lasts only for that call. That replaces the inner block which the present test needs to release the context before it locks the queue. The mutexes are plain and not reentrant, so I prefer helpers that hold one lock briefly to a test body that holds a guard across a further command.

`persist_requests` counts the queued entries and checks the tag of each. The present test looks at `front()` only, and therefore needs an `ASSERT_EQ` on the size to stay clear of an empty queue. Going through all the entries needs no such guard, and it also notices a later entry with a wrong tag. The growing count relies on nothing draining the queue during the test. That is probably so, since the fixture only registers a device and I know of no device task that it starts. `push_fennick2_event` is documented as appending one entry, so one more entry per accepted selection is the right expectation.

The table has a similar one-sidedness in its first row. Ending a selection that was never started is tried on the right hand, with an answer that names `SN9_RIGHT`. The left hand should answer with `SN9_LEFT`, since glove ids are the device id with that suffix. The rows share one device and the table later starts a selection on the left hand, so the new row has to stand before that start. The comment above the test speaks of a single first row, so it has to change too.

Key order is worth one row, because a front end may serialise its arguments in any order. The arguments are looked up by key, while the entry line is written in the command's own order. For `{"poseIdx":18,"isLeft":false,"id":"SN9"}` the answer is still that model 18 is not found, and the log still reads `(id: SN9, is_left: false, pose_idx: 18)`. Using a refused model keeps the table's closing expectation of an empty queue valid. As this refusal concerns the right hand, I also check at the end that the right hand still runs model 2.

For missing keys the table has the select command without `poseIdx` and the start command with `is_left` in place of `isLeft`. These rows are useful because the select row shows the full answer text as the page receives it, so I leave them where they are. What they do not show is that the other commands refuse the same way, or what happens when `id` is absent.

A separate test can cross the five commands with their keys. Start, end and cancel take `id` and `isLeft`, while record and select also take `poseIdx`, which makes twelve calls. Writing them as table rows would repeat the same long sentence twelve times, so the test builds the expected answer from the command name and the key. For `fennick2_record_zephra_imitated_pose` without `id`, that is the text saying that the command is missing required key id. The `isLeft` case sends the snake-case spelling to every command, since that is the likeliest mistake in a caller.

Each of those calls must also leave the command's name out of the log, because unreadable arguments are refused before the entry line. At the end the queue must be empty and both hands must still run model 2. The three commands without a pose must not be sent the arguments that lack only `poseIdx`: for them that is a complete call, and it would really start, end or cancel a selection. The test therefore keeps a key count for each command.

I leave out what a started selection records and which candidates an end offers. Those results depend on the estimation step and on recorded frames, and a test of the command boundary is the wrong place to guess at them. Everything I do expect follows from the argument binding, the documented model range or a check that already holds for the other hand. The helpers use `std::size_t`, `std::uint32_t` and `std::string` directly, so the file should include the standard headers for them.

@@ -2,7 +2,10 @@
 // lines and answers, on a second-generation device in the registry.
 #include "command/fennick2_model_selection_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "command/harness.hpp"
 #include "device/device_manager.hpp"
@@ -45,6 +48,16 @@
   // Returns the shared handle by value: the manager's lock lasts for this expression, and the
   // caller then locks the list itself.
   static device::SharedDeviceList devices() { return device::device_manager()->lock()->devices; }
+  // The stored index by value, so the context's lock ends with the call.
+  auto configured_model(bool is_left) { return parts.context->lock()->glove(is_left).hand.zephra_model_idx; }
+  // Counts the queued entries and checks that each one asks for the configuration to be written.
+  std::size_t persist_requests() {
+    auto events = parts.events->lock();
+    for (const auto& event : *events) {
+      EXPECT_EQ(event.tag, static_cast<std::uint8_t>(device::fennick2::Fennick2EventTag::PersistConfig));
+    }
+    return events->size();
+  }
   zephra::ZephraEstimator& model(bool is_left) {
     return *zephra::zephra_model_state(parts.context->lock()->runtime(is_left).estimator.get());
   }
@@ -53,8 +66,8 @@
   device::fennick2::Fennick2DeviceParts parts;
 };
 
-// The rows share one device and run in order, so state carries over. The first row has to find the
-// right hand without a started selection; the later start row concerns the left hand.
+// The rows share one device and run in order, so state carries over. The first two rows have to find
+// their hands without a started selection, so they stand before the start row of the left hand.
 TEST_F(Fennick2ModelSelectionCommands, KeysEntryLinesAndAnswers) {
   struct Case {
     const char* name;
@@ -70,6 +83,9 @@
       {"fennick2_end_zephra_model_selection", R"({"id":"SN9","isLeft":false})",
        failed(R"("No model selection has been started for SN9_RIGHT")"),
        R"(fennick2_end_zephra_model_selection (id: SN9, is_left: false))"},
+      {"fennick2_end_zephra_model_selection", R"({"id":"SN9","isLeft":true})",
+       failed(R"("No model selection has been started for SN9_LEFT")"),
+       R"(fennick2_end_zephra_model_selection (id: SN9, is_left: true))"},
       {"fennick2_start_zephra_model_selection", R"({"id":"SN9","isLeft":true})", ok("null"),
        R"(fennick2_start_zephra_model_selection (id: SN9, is_left: true))"},
       {"fennick2_record_zephra_imitated_pose", R"({"id":"SN9","isLeft":true,"poseIdx":3})", ok("null"),
@@ -79,9 +95,13 @@
       // Mended: a model above 17 took the fatal path.
       {"fennick2_select_zephra_model", R"({"id":"SN9","isLeft":true,"poseIdx":18})",
        failed(R"("Model 18 is not found")"), R"(fennick2_select_zephra_model (id: SN9, is_left: true, pose_idx: 18))"},
+      // The keys may come in any order; the entry line keeps its own.
+      {"fennick2_select_zephra_model", R"({"poseIdx":18,"isLeft":false,"id":"SN9"})",
+       failed(R"("Model 18 is not found")"), R"(fennick2_select_zephra_model (id: SN9, is_left: false, pose_idx: 18))"},
       // No such device: nothing happens, and that is no error.
       {"fennick2_end_zephra_model_selection", R"({"id":"SN8","isLeft":true})", ok("null"),
        R"(fennick2_end_zephra_model_selection (id: SN8, is_left: true))"},
+      // A missing key, with the answer in full; EachCommandNamesTheFirstKeyItLacks has the other pairs.
       {"fennick2_select_zephra_model", R"({"id":"SN9","isLeft":true})",
        failed(R"("invalid args `poseIdx` for command `fennick2_select_zephra_model`: command fennick2_select_zephra_model missing required key poseIdx")"),
        ""},
@@ -103,24 +123,70 @@
     }
   }
   EXPECT_EQ(model(true).session.model_idx(), 2u) << "the refused model was not loaded";
+  EXPECT_EQ(model(false).session.model_idx(), 2u) << "the refused model was not loaded";
   EXPECT_TRUE(parts.events->lock()->empty()) << "nothing to persist";
 }
 
 TEST_F(Fennick2ModelSelectionCommands, TheSelectedModelIsThatHandsAndIsPersisted) {
-  // 17 is accepted while the other test has 18 refused, so the two together pin the upper bound.
-  EXPECT_EQ(harness.invoke("fennick2_select_zephra_model", R"({"id":"SN9","isLeft":false,"poseIdx":17})"), ok("null"));
-  EXPECT_EQ(model(false).session.model_idx(), 17u);
+  // The steps run in order on one device, from model 2 on both hands. 17 and 0 are the ends of the
+  // accepted range; KeysEntryLinesAndAnswers has 18 refused.
+  struct Step {
+    const char* args;
+    std::uint32_t left;  // the model of each hand after the step
+    std::uint32_t right;
+  };
+  const Step steps[] = {
+      {R"({"id":"SN9","isLeft":false,"poseIdx":17})", 2, 17},
+      {R"({"id":"SN9","isLeft":true,"poseIdx":0})", 0, 17},
+      {R"({"id":"SN9","isLeft":false,"poseIdx":5})", 0, 5},
+  };
+  std::size_t selections = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(harness.invoke("fennick2_select_zephra_model", step.args), ok("null")) << step.args;
+    EXPECT_EQ(model(true).session.model_idx(), step.left) << step.args;
+    EXPECT_EQ(model(false).session.model_idx(), step.right) << step.args;
+    EXPECT_EQ(configured_model(true), step.left) << step.args;
+    EXPECT_EQ(configured_model(false), step.right) << step.args;
+    EXPECT_EQ(persist_requests(), ++selections) << step.args;
+  }
+}
+
+TEST_F(Fennick2ModelSelectionCommands, EachCommandNamesTheFirstKeyItLacks) {
+  struct Lack {
+    const char* key;
+    const char* args;
+  };
+  const Lack lacks[] = {
+      {"id", R"({"isLeft":true,"poseIdx":3})"},
+      // The snake-case spelling does not stand in for the key.
+      {"isLeft", R"({"id":"SN9","is_left":true,"poseIdx":3})"},
+      {"poseIdx", R"({"id":"SN9","isLeft":true})"},
+  };
+  struct Command {
+    const char* name;
+    std::size_t key_count;  // how many of the keys above it takes; without poseIdx the last call is complete
+  };
+  const Command commands[] = {
+      {"fennick2_start_zephra_model_selection", 2},
+      {"fennick2_end_zephra_model_selection", 2},
+      {"fennick2_cancel_selecting_zephra_model", 2},
+      {"fennick2_record_zephra_imitated_pose", 3},
+      {"fennick2_select_zephra_model", 3},
+  };
+  for (const auto& command : commands) {
+    const std::string name = command.name;
+    for (std::size_t i = 0; i < command.key_count; ++i) {
+      const std::string key = lacks[i].key;
+      auto traced = harness.invoke_traced(name, lacks[i].args);
+      EXPECT_EQ(traced.answer, failed("\"invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                      " missing required key " + key + "\""))
+          << name << " " << lacks[i].args;
+      EXPECT_EQ(traced.log.find(name), std::string::npos) << name << "\n" << traced.log;
+    }
+  }
   EXPECT_EQ(model(true).session.model_idx(), 2u);
-  {
-    // The inner block releases the context's lock before the event queue is locked.
-    auto context = parts.context->lock();
-    EXPECT_EQ(context->glove(false).hand.zephra_model_idx, 17u);
-    EXPECT_EQ(context->glove(true).hand.zephra_model_idx, 2u);
-  }
-  auto events = parts.events->lock();
-  // Stops the test here on a wrong count, since front() on an empty queue is undefined.
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ(events->front().tag, static_cast<std::uint8_t>(device::fennick2::Fennick2EventTag::PersistConfig));
+  EXPECT_EQ(model(false).session.model_idx(), 2u);
+  EXPECT_EQ(persist_requests(), 0u);
 }
 
 }  // namespace
